tav-load plays a single table count per invocation. To see how latency and deal rate change as load grows, one has to start the tool again for each size and collect the figures by hand. Let `--tables` also take several counts split by commas, such as `10,50,200`, played in the order given, each for the full `--seconds`, with the usual line of figures printed for each as soon as it is known. A count that goes wrong must not stop the later ones, but the exit status must show it. The usage and the `--tables` refusal text should describe the list. A single count must play as it does today.

The tool exists to measure the server, and one figure at one size says little about where the server starts to struggle. What is useful is a series: the same play at growing table counts, with `p50_ms`, `p99_ms` and `deals_per_s` next to each other. Today `tables` is one `double`, it is copied into `options.tables`, and `run_load` is called exactly once, so a series means one invocation per size.

The value `10,50,200` shows the limit. `number` passes it to `strtod`, which reads 10 and stops at the first comma. The final check wants `*end == '\0'`, finds a comma there, and returns false, so the argument is refused with "--tables: a whole number 1..2000". That also means commas are free to take on a meaning, because no command line that works today contains one in this value. I prefer this to a new option for a sweep, which would raise the question of what happens when both it and `--tables` are given.

I split the text at the commas in a small helper and pass each part to `number` with the same bounds, 1 and 2000, followed by the same comparison with the int cast. Each count therefore obeys exactly the rule that the single value obeys now. For `10,50,200` the helper gives three counts. For `200` there is no comma, the whole text is the only part, and the result is a list of one. For `10,2.5` the second part parses but differs from its int cast, so the whole argument is refused and nothing is played.

Empty parts need a decision. In `10,` the last part is the empty string, `strtod` consumes nothing, `end` equals `text`, and `number` returns false. The same happens for `10,,20`. I keep that refusal, because a stray comma in a script more likely means a missing value than an intended one. A repeated count such as `50,50` is accepted and played twice, which is a cheap way to see how much the figures vary between runs.

Giving `--tables` twice currently lets the later value overwrite the earlier one. A list that only ever grew would silently turn that into a sweep, so the helper clears its output first and the last `--tables` still wins. The check for required options relied on zero meaning that the option was never given. With a list, the equivalent test is that it is empty, since a successful parse always yields at least one count. The `seconds` test stays as it is, and the comment above the check has to explain both.

The play itself becomes a loop that sets `options.tables`, calls `run_load` and prints the existing format with the existing fields, so anything that parses the line keeps working. The open file limit is raised once before the loop, which is enough for every count. `run_load` takes its options by const reference and returns its result by value, and it is documented to stop after the time asked, so calling it repeatedly should be sound. I still have to check that it keeps no state between calls and closes its sockets before it returns. The server probably also needs a moment to clear the tables of the previous count, which could colour the start of the next one.

When one count records errors or starts too few tables, I carry on with the rest. Stopping there would hide how the server behaves at the later sizes, and those may well be smaller ones, since the order is the user's. The condition for a clean run is the one used now, `errors` equal to zero and `tables` equal to what was asked, but it is gathered over the whole list. One bad count is enough for exit status 1, and a list of one gives the same status as today.

A sweep lasts at least the number of counts times `--seconds`; three counts at 60 seconds are three minutes of play. Standard output is normally fully buffered when it goes to a pipe or a file, so the first lines would stay unseen until the end, and would be lost if the sweep were killed. I flush after each line for that reason. The usage text and the opening comment must mention the list, and the refusal message has to speak of whole numbers split by commas, which a user who mistypes a single count will also see.

A test should pin down that `10,50,200` yields 10, 50 and 200 in that order, that `200` yields just 200, and that `10,`, `10,,20`, `0,10`, `10,2001` and `10,2.5` are refused. Against a running server, `1,2` should print two lines starting with `tables=1` and `tables=2` when every table starts, and exit 0 if neither count has errors. Two `--tables` options in one command should play only the second.

@@ -1,20 +1,23 @@
-// tav-load --url ws://127.0.0.1:PORT --tables N --seconds S [--rate R]
+// tav-load --url ws://127.0.0.1:PORT --tables N[,N...] --seconds S [--rate R]
 // Plays N tables of six bot clients through a running tav-server for S
-// seconds and prints one line of figures.
+// seconds and prints one line of figures. Several table counts are played
+// one after another, with one line for each.
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/load/load.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tav-load --url ws://127.0.0.1:PORT --tables N --seconds S [--rate R]\n"
+    "usage: tav-load --url ws://127.0.0.1:PORT --tables N[,N...] --seconds S [--rate R]\n"
     "  --url      the server, on a loopback address only\n"
-    "  --tables   tables of six bot clients, 1..2000\n"
+    "  --tables   tables of six bot clients, 1..2000; several counts split by commas\n"
+    "             are played one after another, each for the full time\n"
     "  --seconds  how long to play once every table has started, 1..3600\n"
     "  --rate     decisions per second per table, 0 (as fast as possible) ..1000; default 0\n";
 
@@ -31,12 +34,29 @@
     return end != text && *end == '\0' && out >= low && out <= high;
 }
 
+// Table counts split by commas, each a whole number 1..2000; an empty part, as in "10,,20" or
+// "10,", is refused. The counts replace whatever `out` held, so the last --tables wins.
+bool table_counts(const std::string& text, std::vector<int>& out) {
+    out.clear();
+    for (std::size_t from = 0;;) {
+        const std::size_t comma = text.find(',', from);
+        double n = 0;
+        // Comparing with the int cast refuses fractions such as "2.5".
+        if (!number(text.substr(from, comma - from).c_str(), 1, 2000, n) || n != static_cast<int>(n))
+            return false;
+        out.push_back(static_cast<int>(n));
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tav::load::LoadOptions options;
     bool url = false;
-    double tables = 0, seconds = 0, rate = 0;
+    std::vector<int> tables;
+    double seconds = 0, rate = 0;
     // Every option but --help takes the next argument as its value; --help prints the usage and
     // exits 0 wherever it comes, provided no earlier argument was refused.
     for (int i = 1; i < argc; ++i) {
@@ -52,9 +72,8 @@
             if (!tav::load::parse_url(v, options, why)) return refuse(why);
             url = true;
         } else if (a == "--tables") {
-            // Comparing with the int cast refuses fractions such as "2.5".
-            if (!number(v, 1, 2000, tables) || tables != static_cast<int>(tables))
-                return refuse("--tables: a whole number 1..2000");
+            if (!table_counts(v, tables))
+                return refuse("--tables: whole numbers 1..2000, split by commas");
         } else if (a == "--seconds") {
             if (!number(v, 1, 3600, seconds) || seconds != static_cast<int>(seconds))
                 return refuse("--seconds: a whole number 1..3600");
@@ -64,9 +83,9 @@
             return refuse("unknown argument '" + a + "'");
         }
     }
-    // Zero can only mean the option was never given, since both accepted ranges start at 1.
-    if (!url || tables == 0 || seconds == 0) return refuse("--url, --tables and --seconds are required");
-    options.tables = static_cast<int>(tables);
+    // No counts or zero seconds can only mean the option was never given: an accepted list holds
+    // at least one count, and the range of --seconds starts at 1.
+    if (!url || tables.empty() || seconds == 0) return refuse("--url, --tables and --seconds are required");
     options.seconds = static_cast<int>(seconds);
     options.rate = rate;
     // Six sockets a table: as many open files as the hard limit allows.
@@ -77,10 +96,18 @@
         files.rlim_cur = files.rlim_max;
         setrlimit(RLIMIT_NOFILE, &files);
     }
-    const tav::load::LoadResult r = tav::load::run_load(options);
-    std::printf("tables=%d connections=%d decisions=%llu errors=%llu p50_ms=%.2f p99_ms=%.2f deals_per_s=%.1f\n",
-                r.tables, r.connections, static_cast<unsigned long long>(r.decisions),
-                static_cast<unsigned long long>(r.errors), r.p50_ms, r.p99_ms, r.deals_per_s);
-    // Exit 1 when any error was counted or fewer tables started than were asked for.
-    return r.errors == 0 && r.tables == options.tables ? 0 : 1;
+    // The counts are played in the order given; one that goes wrong does not stop the later ones.
+    bool clean = true;
+    for (const int count : tables) {
+        options.tables = count;
+        const tav::load::LoadResult r = tav::load::run_load(options);
+        std::printf("tables=%d connections=%d decisions=%llu errors=%llu p50_ms=%.2f p99_ms=%.2f deals_per_s=%.1f\n",
+                    r.tables, r.connections, static_cast<unsigned long long>(r.decisions),
+                    static_cast<unsigned long long>(r.errors), r.p50_ms, r.p99_ms, r.deals_per_s);
+        // Several counts can take long: show each line at once, also through a pipe.
+        std::fflush(stdout);
+        if (r.errors != 0 || r.tables != options.tables) clean = false;
+    }
+    // Exit 1 when, for any count, an error was counted or fewer tables started than were asked for.
+    return clean ? 0 : 1;
 }
